The shell tests leave two gaps around resumed threads. The service closing the connection on an idle shell is only tried on a new thread, so nothing shows that the closing notice also appears below replayed history. The test that passes a thread on the command line never looks at which queries the service receives. A stray or repeated query during the replay would therefore go unnoticed. Please cover the idle close on a resumed thread, at both the normal and the narrow terminal size, and check that a given thread leads to exactly the one query that is typed.

The idle-close test builds its services from a fixed script: `bind_new()`, a sleep of 800 ms, then a close with code 1000. Its three cases vary only the pane size and the extra arguments. Each of them therefore reaches the idle prompt on a fresh thread with no history above it. A resumed thread gets to the prompt by another route, because the shell first has to show the replay and decide that it is over. A shell that watches the connection only on the fresh route would pass these cases.

The second gap is in the thread test. It types "hello", waits for "echo: hello" and counts the binding notice, but it does not ask the service what it received. Suppose the shell sends a query of its own while the history is replayed, or sends "hello" twice. The echo still appears, the notice still shows once, and the test passes. The idle-close test already counts "query" frames through `frame_types`, so the means to check this exist.

For the close I let each case carry the steps that the service plays before the shell idles, and I append the sleep and the close in the loop. A separate test for resumed threads would have to repeat the collection of screens and the check that the notice stays visible, and those are exactly the checks I want to apply here. The three present cases get an array holding just `bind_new()`, so their script stays the same: bind, 800 ms, close 1000.

The replay itself is already written out in the first thread case: a binding with `is_new` false, 600 ms of sleep, the answer, the completion and the `resume_complete` mark. I move those steps into a small helper, `replay`, which takes the replayed text, and both tests use it. I leave the history without an end mark out of the close cases. There the prompt returns only after a quiet period whose length I do not know, so 800 ms might close the connection before the shell is idle, and the test would then be about something else. I also keep the resumed cases to the default output, at 100x30 and 60x20.

The wait for the prompt needs care. Today it accepts any screen containing ">". For a resumed thread I also want the replayed text on that same screen, so the wait asks for both. For a fresh thread `history` is empty, and searching for an empty string always succeeds, so those cases wait for the same thing as before. After the run, a resumed case also checks that the history comes before the closing notice. `find` returns `npos` for missing text, so lost history fails that comparison as well.

Take the resumed case at 60x20. The present lines have no such case, and with `bind_new()` fixed in the script, adding `--thread-id` to `extra` would still replay nothing. Under the new lines the service binds T-given-0001, sends "old answer" 600 ms later, marks the end of the replay, and closes after another 800 ms. The test then expects "old answer" above one closing notice, that notice before "[exit 0]", and zero queries.

Now take the thread test with a shell that sends "hello" twice. The present lines find the echo and one notice, and they pass. Under the new lines the count after the exit is 2 where 1 is expected, so the case fails. A query sent during the replay is caught earlier, because the count has to be 0 just before "hello" is typed. I take the final count after "[exit 0]" rather than right after the echo, so that a late duplicate is probably recorded by then.

Both tests now need the same count, so it moves into a helper, `queries`, which replaces the two statements at the end of the close test. It uses `std::count` and returns `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in. The new cases assume that the shell treats an idle prompt alike on both routes. That is probably so, and pinning it down is the purpose of the cases.

@@ -6,6 +6,9 @@
 #include "tmux_session.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace session_e2e;
 using testsupport::FakeServices;
@@ -25,6 +28,19 @@
     return send(metadata);
 }
 
+// What the service sends for a thread it resumes: the binding, then the
+// history (`text`) with its end mark.
+Json replay(const std::string& text) {
+    return Json::array({binding(THREAD, false), sleep_ms(600), answer(text), complete(),
+                        send({{"type", "resume_complete"}})});
+}
+
+// How many queries the agent service has received so far.
+std::ptrdiff_t queries(const FakeServices& services) {
+    const auto types = frame_types(services);
+    return std::count(types.begin(), types.end(), "query");
+}
+
 }  // namespace
 
 TEST(SessionShell, ThreadGivenOnTheCommandLine) {
@@ -36,7 +52,7 @@
     };
     const std::vector<Case> cases = {
         {"history ending in its end mark",
-         {binding(THREAD, false), sleep_ms(600), answer("old answer"), complete(), send({{"type", "resume_complete"}})},
+         replay("old answer"),
          "reusing thread " + THREAD, "old answer"},
         // No end mark: the prompt comes back once the replay has gone quiet.
         {"history without an end mark", {binding(THREAD, false), sleep_ms(600), answer("old answer"), complete()},
@@ -63,11 +79,14 @@
         EXPECT_FALSE(early_prompt);
 
         pane.wait_for_screen([](const std::string& s) { return contains(s, "> " + PLACEHOLDER); }, "the prompt");
+        // The service gets the line typed here as its one query.
+        EXPECT_EQ(queries(services), 0);
         pane.line("hello");
         const std::string seen = pane.wait_for_text("echo: hello");
         EXPECT_EQ(MirvelPane::count(seen, c.notice), 1u) << seen;
         pane.line("/exit");
         pane.wait_for_text("[exit 0]");
+        EXPECT_EQ(queries(services), 1) << seen;
     }
 }
 
@@ -79,21 +98,29 @@
         std::string name;
         int columns, rows;
         std::vector<std::string> extra;
+        Json opening;         // what the service sends before the shell is idle
+        std::string history;  // replayed text shown with the prompt; empty: none
     };
+    const Json new_thread = Json::array({bind_new()});
     const std::vector<Case> cases = {
-        {"100x30", 100, 30, {}},
-        {"60x20", 60, 20, {}},
-        {"plain output", 100, 30, {"--plain-output"}},
+        {"100x30", 100, 30, {}, new_thread, ""},
+        {"60x20", 60, 20, {}, new_thread, ""},
+        {"plain output", 100, 30, {"--plain-output"}, new_thread, ""},
+        {"resumed thread, 100x30", 100, 30, {"--thread-id", THREAD}, replay("old answer"), "old answer"},
+        {"resumed thread, 60x20", 60, 20, {"--thread-id", THREAD}, replay("old answer"), "old answer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir home;
-        FakeServices services(
-            with_user_service({{"agent", agent({bind_new(), sleep_ms(800), {{"close", 1000}}}, echo_replies())}}));
+        Json on_connect = c.opening;
+        on_connect.push_back(sleep_ms(800));
+        on_connect.push_back(Json{{"close", 1000}});
+        FakeServices services(with_user_service({{"agent", agent(on_connect, echo_replies())}}));
         MirvelPane pane(service_args(services, c.extra), home.str(), service_env(services), c.columns, c.rows);
 
         // The screen over time, from the first prompt to the end of the run.
-        pane.wait_for_screen([](const std::string& s) { return contains(s, ">"); }, "the prompt");
+        pane.wait_for_screen([&](const std::string& s) { return contains(s, ">") && contains(s, c.history); },
+                             "the prompt");
         std::vector<std::string> screens;
         pane.wait_for_screen([&](const std::string& s) {
             screens.push_back(s);
@@ -108,7 +135,7 @@
         const std::string seen = pane.joined_history();
         EXPECT_EQ(MirvelPane::count(seen, notice), 1u) << seen;
         EXPECT_LT(seen.find(notice), seen.find("[exit 0]")) << seen;
-        const auto types = frame_types(services);
-        EXPECT_EQ(std::count(types.begin(), types.end(), "query"), 0) << seen;
+        if (!c.history.empty()) EXPECT_LT(seen.find(c.history), seen.find(notice)) << seen;
+        EXPECT_EQ(queries(services), 0) << seen;
     }
 }
